The waiting helpers in the test support code can give up before the work they wait for has happened. `runUntil` misjudges its timeout when the millisecond counter wraps around. `prepareProcessor` and `loadAndWait` pump the message loop for a fixed few milliseconds, so on a busy machine the deferred rebuild may still be queued when they return. `loadAndWait` also says nothing when a plug-in never answers. Timeouts should hold across the wrap, and both helpers should return only after already posted work has run, or fail the running test with a clear message. Return values stay as they are.

Three helpers share one weakness: they can stop waiting too early, and the test that called them does not find out. `runUntil` does it through its clock arithmetic, while `prepareProcessor` and `loadAndWait` do it by trusting a fixed time slice. The result is a check that fails far from its cause, or one that passes on a rack that has not settled.

In `runUntil`, the deadline is the current `getMillisecondCounter()` plus the timeout, held in a `juce::uint32`, and the loop gives up when the counter is greater than `end`. That comparison is only right while neither value has wrapped. The counter has 32 bits, so it wraps after about 49.7 days, probably of machine uptime, which a long-running build machine can reach.

Take a start of 4294966000 and a timeout of 5000. The sum wraps, so `end` becomes 3704. If the condition does not hold yet, the first clock check compares 4294966000 with 3704 and returns false, without having dispatched a single message. With a signed difference, the same check computes 4294966000 minus 3704 modulo 2^32, which reads as -5000 as a signed number, so the loop goes on for the full five seconds.

The opposite failure is worse. With a start of 4294962290 the deadline is 4294967290, and only the five counter values from 4294967291 to 4294967295 are greater than it. A 5 ms slice, or one slow callback, can step over them. After the wrap the counter is small again, so the present comparison stays false and an unmet condition keeps the loop running for weeks. Under the signed difference, a counter of 3 lies 9 ms past that deadline and the wait ends.

I could instead keep the start time and compare the elapsed unsigned time with the timeout, which also survives a wrap. However, a negative timeout would then turn into an enormous one, whereas today it ends at the first clock check. Subtracting `end` and looking at the sign keeps that result, and it keeps the strict comparison, so a counter exactly at `end` still gets another slice. The only limit is that a timeout must fit in half the counter's range, and every positive `int` does.

The second problem is the fixed slice. `prepareProcessor` ends with `runFor (5)`, and `loadAndWait` ends with `runFor (1)`, whose comment says that it lets the deferred graph rebuild happen. A slice bounds the time spent, not the messages delivered. If one callback ahead of the rebuild takes longer than the slice, the helper can return with the rebuild still queued, and the next line of the test then looks at the old graph.

Raising the numbers would only make this rarer, and it would slow every test that prepares a processor. Waiting for a condition on the graph does not suit `prepareProcessor` either, because it takes any `juce::AudioProcessor` and knows nothing of a rack. What I can observe for any processor is the message queue itself. Messages are dispatched in posting order, so if I post a marker with `MessageManager::callAsync` and run the loop until it arrives, everything posted before it has run.

The marker does not cover work that those messages post in turn, since that work lands behind it. For this reason I keep the old slice after the marker, 5 ms in one helper and 1 ms in the other. The pumping is therefore at least as long as today, and the guarantee is added on top. Messages posted later by another thread are still only covered by the slice, which is no worse than now.

If the marker does not arrive within 5000 ms, the helper fails the test and names which helper was waiting. It does the same when `callAsync` refuses the message. In the timeout case the marker may still be in the queue after the function has returned, so its flag cannot be a local captured by reference. A `std::shared_ptr<bool>` copied into the callback keeps the flag alive for a late delivery.

The third problem is that `loadAndWait` ignores the result of `runUntil`. Its own comment admits that the key is returned either way. If a plug-in stays in `loading`, the caller waits five seconds and then continues as if it had loaded. Some callers, such as those that load "Channel EQ" into a rack, do not even use the return value, so nothing tells them. I record a non-fatal failure there, with the plug-in's name, the key, and whether the slot is still loading or does not exist. For an unanswered "Slow Loader" under key 3 that reads "Slow Loader is still loading in slot 3 after 5000 ms", where today there is silence.

A plug-in that answers with an error is a different case. The wait tests only `slot->loading`, so a slot that stops loading with an error text should still count as answered, and tests of failing units should not be affected. I keep returning the key in the timeout case because callers expect an `int`, and `ADD_FAILURE` lets the test go on to its own checks. `prepareProcessor` likewise still returns only whether the layout was accepted, which callers such as the latency tests assert on. The 5000 ms gets a name next to the new wait, so the limit used and the limit printed cannot drift apart.

A test for the pumping could post a callback that sleeps for 20 ms, then a second one that sets a flag, call `prepareProcessor`, and expect the flag to be set. The timeout report could be pinned with a non-fatal-failure expectation around a load that takes longer than the limit, although that costs five seconds per run. The wrap is hard to reach without a clock that can be replaced, so there I rely on the worked values above. The opening comment on the waiting helpers also needs a sentence, since two of them can now fail a test on their own.

@@ -3,8 +3,9 @@
  * starts JUCE, turns logged assertions into test failures and registers Environment, whose SetUp
  * puts scratch paths, simulated Audio Units and an in-memory keychain in place before the first
  * test. The waiting helpers pump the message loop, so work posted to it can finish between two
- * steps of a test. Environment and the tests share one scratch folder and one simulated registry,
- * both function-local statics.
+ * steps of a test; prepareProcessor and loadAndWait fail the running test when it does not finish
+ * in time. Environment and the tests share one scratch folder and one simulated registry, both
+ * function-local statics.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <iostream>
+#include <memory>
 
 namespace testing_support
 {
@@ -19,10 +21,13 @@
 // dispatching anything, and one met during the last 5 ms slice still counts.
 bool runUntil (const std::function<bool()>& condition, int timeoutMs)
 {
+    // The counter has 32 bits and wraps, and so may the deadline. The sign of their difference
+    // tells which comes first on either side of the wrap; comparing the two values would not.
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        const auto pastEnd = static_cast<juce::int32> (juce::Time::getMillisecondCounter() - end);
+        if (pastEnd > 0)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -33,6 +38,30 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+namespace
+{
+// How long prepareProcessor and loadAndWait wait for the message loop or a plug-in before they
+// fail the test.
+constexpr int helperTimeoutMs = 5000;
+
+// Runs the message loop until everything posted before this call has been dispatched, then for
+// extraMs more, for work which those messages post in turn. The caller's name goes into the
+// failure when the loop does not get that far.
+void runPostedWork (const char* caller, int extraMs)
+{
+    // Messages are dispatched in the order they were posted, so once the marker arrives, those
+    // ahead of it have run. The flag is shared because the marker may still be queued when this
+    // gives up and returns.
+    const auto arrived = std::make_shared<bool> (false);
+    if (! juce::MessageManager::callAsync ([arrived] { *arrived = true; }))
+        ADD_FAILURE() << caller << ": the message loop accepts no messages";
+    else if (! runUntil ([&] { return *arrived; }, helperTimeoutMs))
+        ADD_FAILURE() << caller << ": posted work has not run after " << helperTimeoutMs << " ms";
+
+    runFor (extraMs);
+}
+} // namespace
 
 juce::File scratchFolder()
 {
@@ -96,7 +125,8 @@
     const bool accepted = processor.setBusesLayout (layout);
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
-    runFor (5);
+    // Preparing may only post the rewiring, so a fixed time alone could end before it has run.
+    runPostedWork ("prepareProcessor", 5);
     return accepted;
 }
 
@@ -111,12 +141,20 @@
 int loadAndWait (Rack& rack, const juce::PluginDescription& d, int index)
 {
     const int key = rack.load (d, index);
-    // Waits for runUntil's default 5000 ms at most; the key is returned either way.
-    runUntil ([&] {
+    // A plug-in that answers with an error has answered too: only the loading flag counts.
+    const bool answered = runUntil ([&] {
         const auto slot = rack.getSlot (key);
         return slot.has_value() && ! slot->loading;
-    });
-    runFor (1); // lets the deferred graph rebuild happen
+    }, helperTimeoutMs);
+    // The key is returned either way, but the failure is recorded here, where the plug-in's name
+    // is known, and not left to a later check on a slot that never finished loading.
+    if (! answered)
+    {
+        const bool hasSlot = rack.getSlot (key).has_value();
+        ADD_FAILURE() << d.name << (hasSlot ? " is still loading in slot " : " has no slot ") << key
+                      << " after " << helperTimeoutMs << " ms";
+    }
+    runPostedWork ("loadAndWait", 1); // lets the deferred graph rebuild happen
     return key;
 }
 
